In a rendered picture, a selected locator or light is hard to find. Only its name label changes colour. Its axes or light shape look the same as everyone else's, other markers can cover it, and the caption says nothing about it.

Make selected locators and lights stand out clearly at their place in the scene, whatever shape or size they have, and keep other locators' dots and labels from covering theirs. The caption should also count them after the element counts, with lights separate from other locators. Pictures with no locator or light selected must look as they do today.

The scene already knows which locators are selected, because `PictureScene::Locator` carries a `selected` flag. `AddLocator` uses that flag in one place only, the last line, where the label is `kSelect` instead of near-white. The lines and dots before it ignore the flag. An area light draws its rectangle, its aim line and its ring in the same yellow whether it is selected or not, and any other locator draws its three axes at width 1.5 in either case.

That is a weak signal. In a scene with many locators the labels crowd together, and an orange name among pale ones is easy to miss. Selected edges get lines of width 3.0 in `kSelect` and selected vertices get square dots of 7 pixels, so a selected element is far more visible than a selected item. The caption has the same gap: `LegendText` walks the three entries of `selectedCounts`, which are vertices, edges and polygons, and never looks at the locators.

The simplest answer would be to draw the whole locator in `kSelect`. For axes that is wrong, because red, green and blue are what tell X, Y and Z apart, and a selected locator is the one whose orientation the viewer is most likely to care about. So I keep the axis colours and make the lines wider, 2.5 instead of 1.5. A light's yellow carries no such meaning, so a light can take a tint.

For that tint I want the mix that selected polygons already use, 35% of the base colour and 65% of `kSelect`. It sits inline in `PolygonStyle`, so I move it into a small helper, `Highlighted`, and call it from both places. The arithmetic per channel is the same expression and alpha is left alone, so polygon colours do not move. For a light, the yellow (1.0, 0.86, 0.3) becomes about (1.0, 0.678, 0.183), which is clearly orange yet still not quite the pure selection colour.

Colour and width alone still depend on how large the shape happens to be on screen. I therefore add a frame, made of short brackets at the eight corners of a box around the locator. Brackets read as a selection mark and not as part of the item, and they leave the shape inside unobstructed, which twelve full box edges would do less well.

The frame has to fit very different shapes: three axes of length `size`, an aim line of twice that length, or a rectangle whose width and height come from the light. I do not want to compute extents for each kind a second time. Instead `AddLocator` remembers how many lines `marks.lines` held when it started, and the frame encloses whatever has been added since. If a locator's shape changes later, the frame follows without further work.

I make the box parallel to the world axes and not to the item's axes. An item box would turn with the item, but the item's axes can be sheared by a parent or collapsed to zero by its scale, and each of those cases would need its own handling. `Bounds` already collects world points and leaves out any that are not finite, so a world box needs only that type. The frame does not show orientation, but the axes and the aim line inside it still do.

Some shapes are flat or thin. The aim line of a light without a rectangle can be parallel to a world axis, which gives a box with no thickness in two directions. I pad the box by a quarter of `size` on every side, so each side stays positive and the brackets never collapse into a line. `size` itself has a floor of 0.006 from `ReadSceneMarks`, so the padding is never zero.

Take a locator at the origin with an identity matrix and a `size` of 1. Today it adds three lines from the origin to (1, 0, 0), (0, 1, 0) and (0, 0, 1), each 1.5 wide, selected or not. Once selected it will add the same three lines at width 2.5, followed by 24 bracket lines. The enclosed box runs from 0 to 1 on each axis and is padded to run from −0.25 to 1.25, so each side is 1.5 long and each bracket is a quarter of that, 0.375.

Lines stand in the scene, so a mesh in front can hide the axes and the frame, whereas dots and labels are drawn on top. A light already has its ring there, which now takes the tint. Other locators have no dot at all, so a selected one gets a round `kSelect` dot of 7 pixels at its position. It is round because selected vertices use a square one of the same size, and the two should not be confused.

Order matters too. `ReadSceneMarks` adds locators in scene order, so an unselected neighbour that comes later can put its ring or its label over a selected one, as the painters probably draw these lists front to back. Going through the locators twice, unselected first and selected second, puts the selected marks at the end of each list. Scene order holds within each group, so with nothing selected the lists come out exactly as before.

In the caption, the formatting of one count becomes a local lambda, and selected locators are counted after the existing three entries. Lights get their own count because the picture draws them differently. With one vertex, two plain locators and one light selected, the text today is "persp   1 vertex selected". It becomes "persp   1 vertex selected   2 locators selected   1 light selected". Zero counts are still left out, so a selection of elements alone gives the text it gives now.

Two limits are worth stating. A selected mesh item is not a locator in `PictureScene`, and `Layer` has no selection flag, so mesh items stay outside this work. A locator whose position is not finite has no finite line ends, so its box is empty and it gets no frame, though the caption still counts it because it is selected. The camera is fitted to the scene bounds and not to the marks, so a bracket near the border may be cut. The axes there can already reach past the bounds in the same way, and I accept that.

A test should build a small scene with an unselected and a selected locator and compare the marks from `ReadSceneMarks`: the line count rises by 24 for the selected one, its axis colours are unchanged, every end of its original lines lies inside the frame, and its label comes last. An area light with a large rectangle and a light without one are both worth including, since they exercise the box in different ways. For `LegendText`, singular, plural and no selected locators cover the new wording, along with a case with only elements selected to fix the old text.

@@ -2,9 +2,9 @@
  * Reads a document once into a PictureScene and turns it into what the painters draw. The scene
  * holds mesh layers with their world matrices, locators, the selection in world points and the
  * bounds. VisitPolygons walks every drawable polygon with its shaded look, ReadSceneMarks builds
- * the grid, the selection marks and the locator axes or light shapes, and LegendText writes the
- * caption. ReadPictureScene must run first; the scene points into the document's meshes, which
- * later calls only read.
+ * the grid, the selection marks and the locator axes or light shapes, with a frame round selected
+ * locators, and LegendText writes the caption with the selection's counts. ReadPictureScene must
+ * run first; the scene points into the document's meshes, which later calls only read.
  */
 #include "host/pictures/picture_scene.hpp"
 
@@ -21,6 +21,14 @@
 
 const Rgba kSelect{1.0, 0.58, 0.12, 1.0};
 const Rgba kWire{0.08, 0.09, 0.11, 0.85};
+const Rgba kLight{1.0, 0.86, 0.3, 1};
+
+/// The colour pulled towards the selection's, its alpha kept. Selected polygons and selected lights
+/// share this mix, so that both read as selected while a trace of their own colour remains.
+Rgba Highlighted(Rgba colour) {
+    for (size_t c = 0; c < 3; ++c) colour[c] = 0.35 * colour[c] + 0.65 * kSelect[c];
+    return colour;
+}
 
 // Takes the first three entries of row r; row 3 is used here as the item's position, rows 0 to 2
 // as its axes.
@@ -60,8 +68,7 @@
     double shade = 0.32 + 0.68 * std::fabs(Dot(normal, light));
     if (back) shade *= 0.8;
     Rgba base = colours.Of(material);
-    if (selected)
-        for (int c = 0; c < 3; ++c) base[size_t(c)] = 0.35 * base[size_t(c)] + 0.65 * kSelect[size_t(c)];
+    if (selected) base = Highlighted(base);
     PolygonLook look;
     look.fill = {base[0] * shade, base[1] * shade, base[2] * shade, 1.0};
     // Fading comes after shading: 45% of the shaded colour, 55% of the background grey.
@@ -113,11 +120,46 @@
     }
 }
 
+/// Frames the lines added from index `first` on with brackets at the corners of their world box, so
+/// that a selected locator stands out whatever its shape. Nothing when no line end is finite.
+void AddSelectionFrame(double size, size_t first, SceneMarks &marks) {
+    Bounds box;  // leaves out points that are not finite
+    for (size_t i = first; i < marks.lines.size(); ++i) {
+        box.Add(marks.lines[i].a);
+        box.Add(marks.lines[i].b);
+    }
+    if (box.Empty()) return;
+    // The padding keeps the brackets off the shape and gives a flat or thin shape a box with depth.
+    const double pad = 0.25 * size;
+    for (double &c : box.min) c -= pad;
+    for (double &c : box.max) c += pad;
+    // Bit a of `corner` tells whether the corner lies at the box's upper end of axis a.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        Vec3 from{0, 0, 0};
+        for (size_t a = 0; a < 3; ++a) {
+            const bool upper = ((corner >> a) & 1u) != 0;
+            from[a] = upper ? box.max[a] : box.min[a];
+        }
+        // Each bracket arm runs a quarter of its side towards the neighbouring corner.
+        for (size_t a = 0; a < 3; ++a) {
+            const bool upper = ((corner >> a) & 1u) != 0;
+            const double arm = 0.25 * (box.max[a] - box.min[a]);
+            Vec3 to = from;
+            to[a] += upper ? -arm : arm;
+            marks.lines.push_back({from, to, kSelect, 2.0});
+        }
+    }
+}
+
+/// A light's shape or another locator's axes, with its label; a selected one is drawn with wider
+/// lines and a frame, a selected light also tinted.
 void AddLocator(const PictureScene::Locator &item, double size, SceneMarks &marks) {
     const Matrix4 &m = item.world;
     Vec3 pos = Row(m, 3);
+    const size_t firstLine = marks.lines.size();
+    const double lineWidth = item.selected ? 2.5 : 1.5;
     if (item.light) {
-        Rgba yellow{1.0, 0.86, 0.3, 1};
+        const Rgba colour = item.selected ? Highlighted(kLight) : kLight;
         // An area light shows its width by height rectangle, centred on the item in its local X–Y
         // plane.
         if (item.width > 0 && item.height > 0) {
@@ -125,21 +167,26 @@
             for (auto c : {std::array<double, 2>{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
                 rect.push_back(TransformPoint(m, {c[0] * item.width / 2, c[1] * item.height / 2, 0}));
             for (size_t i = 0; i < rect.size(); ++i)
-                marks.lines.push_back({rect[i], rect[(i + 1) % rect.size()], yellow, 1.5});
+                marks.lines.push_back({rect[i], rect[(i + 1) % rect.size()], colour, lineWidth});
         }
         // Lights shine down their -Z axis.
         Vec3 aim = Normalize(Scale(Row(m, 2), -1.0), {0, -1, 0});
-        marks.lines.push_back({pos, Add(pos, Scale(aim, size * 2)), yellow, 1.5});
-        // The large yellow dot is drawn before the small dark one, so the light shows as a ring.
-        marks.dots.push_back({pos, yellow, 10.0, false});
+        marks.lines.push_back({pos, Add(pos, Scale(aim, size * 2)), colour, lineWidth});
+        // The large bright dot is drawn before the small dark one, so the light shows as a ring.
+        marks.dots.push_back({pos, colour, 10.0, false});
         marks.dots.push_back({pos, {0.2, 0.15, 0.0, 1}, 4.0, false});
     } else {
         static const Rgba axes[3] = {{1, 0.35, 0.3, 1}, {0.4, 0.9, 0.4, 1}, {0.35, 0.55, 1, 1}};
-        // Other locators show their three axes, each `size` long, in red, green and blue.
+        // Other locators show their three axes, each `size` long, in red, green and blue; these
+        // colours stay when selected, as they tell the axes apart.
         for (int a = 0; a < 3; ++a)
             marks.lines.push_back(
-                {pos, Add(pos, Scale(Normalize(Row(m, a), {0, 0, 0}), size)), axes[a], 1.5});
-    }
+                {pos, Add(pos, Scale(Normalize(Row(m, a), {0, 0, 0}), size)), axes[a], lineWidth});
+        // Dots are drawn on top, so this one shows even when a mesh hides the axes and the frame;
+        // it is round where a selected vertex is square.
+        if (item.selected) marks.dots.push_back({pos, kSelect, 7.0, false});
+    }
+    if (item.selected) AddSelectionFrame(size, firstLine, marks);
     marks.labels.push_back({pos, item.name, item.selected ? kSelect : Rgba{0.92, 0.92, 0.92, 1}});
 }
 
@@ -255,7 +302,10 @@
     for (const auto &v : scene.selectedVertices) marks.dots.push_back({v, kSelect, 7.0, true});
     // Marker size is 6% of the bounds diagonal, never below 0.006.
     double size = 0.06 * std::max(Length(Sub(bounds.max, bounds.min)), 0.1);
-    for (const auto &item : scene.locators) AddLocator(item, size, marks);
+    // Selected locators come last, so that the dots and labels of others do not cover theirs.
+    for (bool selected : {false, true})
+        for (const auto &item : scene.locators)
+            if (item.selected == selected) AddLocator(item, size, marks);
     return marks;
 }
 
@@ -264,9 +314,22 @@
     static const char *names[3] = {"vertex", "edge", "polygon"};
     static const char *plurals[3] = {"vertices", "edges", "polygons"};
     // Only nonzero counts are listed, e.g. "persp   1 vertex selected   3 polygons selected".
-    for (size_t i = 0; i < 3; ++i)
-        if (unsigned n = scene.selectedCounts[i])
-            text += "   " + std::to_string(n) + " " + (n == 1 ? names[i] : plurals[i]) + " selected";
+    auto addCount = [&text](size_t n, const char *name, const char *plural) {
+        if (n == 0) return;
+        text += "   " + std::to_string(n) + " " + (n == 1 ? name : plural) + " selected";
+    };
+    for (size_t i = 0; i < 3; ++i) addCount(scene.selectedCounts[i], names[i], plurals[i]);
+    // Lights are counted apart from the other locators, as they are drawn differently.
+    size_t locators = 0, lights = 0;
+    for (const auto &item : scene.locators) {
+        if (!item.selected) continue;
+        if (item.light)
+            ++lights;
+        else
+            ++locators;
+    }
+    addCount(locators, "locator", "locators");
+    addCount(lights, "light", "lights");
     return text;
 }
 
